The time dialog test checks the upper limit's refusal only for the minutes, and the only accepted entry in its case table is 1:60:60. Cover 61 being refused in the hours and seconds too, plus acceptance of all zeros and of 60 hours, so a wrong limit on one field shows.

The loop over `Case` holds three rows: 1:60:60 is accepted, 1:61:00 is refused with field 1155 at fault, and an empty hours field is refused with field 1154 at fault. So 61 is only ever tried in the minutes, and the hours are never taken above 1. If the hours were limited to 23, or the seconds had no upper limit, these rows would still pass. `CTimeDlg` promises 0 to 60 for hours, minutes and seconds alike, so each field deserves its own row at the limit.

Refused rows fit the table as it is, because `prompt` and `focused` already vary per row. Accepted rows do not, because the accepted branch compares `chosenTime` with the fixed value `PackHmsf(1, 60, 60, 1)`. A row for 60:00:00 would be compared with that value, which is 20724737, while the correct result `PackHmsf(60, 0, 0, 1)` is 16777276, so a correct dialog would fail the check. I therefore give each row its expected time in a new member, `chosen`, and compare with that. For 1:60:60 the expected value stays exactly what it is today.

The alternative is a separate block for each new accepted time, but that would repeat the steps that fill in the fields and call `OnOk`. Computing the expectation from the row's texts would avoid the extra member, but the test would then do its own number parsing, and a literal value is easier to trust. Refused rows carry 0 in `chosen`, and nothing reads it for them.

Each new refused row has exactly one bad field, so its result does not depend on the order in which the dialog checks the fields. 61:00:00 must name field 1154 and 1:00:61 must name field 1156, both with the "between 0 and 60" text that the minutes row already expects. I assume the dialog words the range message the same way for all three fields, which is probably so given their common range. The row 0:0:0 pins the lower limit and also shows that single digits are taken; it must give `PackHmsf(0, 0, 0, 1)`.

@@ -145,17 +145,23 @@
         EXPECT_EQ(dialog.chosenTime, PackHmsf(0, 12, 34, 1)) << "frame byte 1";
     }
     // For a refused case, prompt is a part of the expected message and focused is the number of
-    // the field at fault; an accepted case uses neither.
+    // the field at fault; an accepted case uses neither, but has in chosen the time handed back.
     struct Case {
         const char *h, *m, *s;
         bool accepted;
         const char* prompt;
         int focused;
+        uint32_t chosen;
     };
-    // Both sides of the upper limit: 60 passes and 61 does not. An empty field gets a message of
-    // its own.
-    for (const Case& c : {Case{"1", "60", "60", true, "", 0}, Case{"1", "61", "00", false, "between 0 and 60", 1155},
-                          Case{"", "00", "00", false, "Please enter an integer.", 1154}}) {
+    // The lower limit, then both sides of the upper one in every field: 60 passes and 61 does not.
+    // An empty field gets a message of its own.
+    for (const Case& c : {Case{"0", "0", "0", true, "", 0, PackHmsf(0, 0, 0, 1)},
+                          Case{"1", "60", "60", true, "", 0, PackHmsf(1, 60, 60, 1)},
+                          Case{"60", "00", "00", true, "", 0, PackHmsf(60, 0, 0, 1)},
+                          Case{"61", "00", "00", false, "between 0 and 60", 1154, 0},
+                          Case{"1", "61", "00", false, "between 0 and 60", 1155, 0},
+                          Case{"1", "00", "61", false, "between 0 and 60", 1156, 0},
+                          Case{"", "00", "00", false, "Please enter an integer.", 1154, 0}}) {
         SCOPED_TRACE(std::string(c.h) + ":" + c.m + ":" + c.s);
         CTimeDlg dialog(nullptr);
         dialog.show();
@@ -176,8 +182,8 @@
         dialog.OnOk();
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (c.accepted) {
-            // 1:60:60 is not carried over into 2:01:00.
-            EXPECT_EQ(dialog.chosenTime, PackHmsf(1, 60, 60, 1)) << "handed on unchanged";
+            // Nothing is carried over: 1:60:60 does not become 2:01:00.
+            EXPECT_EQ(dialog.chosenTime, c.chosen) << "handed on unchanged";
         } else {
             EXPECT_TRUE(said->contains(c.prompt)) << "said: [" << said->toStdString() << "]";
             // Qt reports no focus widget when no window of the program is active, so the field can
